The conversion report fuzz target takes its resolution from the lowest bit of the input's first byte. A Standard MIDI File starts with the letter M, whose code is odd, so such an input is always reported at 100 ms. The 250 ms and 500 ms resolutions cannot be chosen by any input. Which notes a conversion loses depends on the slot length, so most of that behaviour goes unexercised. Every file that loads should have its report checked at all four resolutions where the image fits, including that the report agrees with the resolution it was made for.

The target picks a single resolution per input with `size > 0 && (data[0] & 1) ? 100 : 1000`. That looks like a coin toss, but the bytes have to pass `LoadBytes` first, and a Standard MIDI File opens with the chunk identifier MThd. The letter M is 0x4D, which is odd, so an input of that form always gets 100. The 1000 branch would need a loadable file with an even first byte, which the reader probably refuses. The values 250 and 500 do not occur in the expression at all.

This matters because the report is mostly about what rounding to slots does to notes. A longer slot makes more notes start and end together, and makes more changes of one output meet. Take one note on MIDI channel 1, velocity 100, starting at 100 ms and lasting 300 ms. At 100 ms its changes stay at 100 and 400, so nothing is lost. At 250 ms they become 250 and 500, at 500 ms both become 500, and at 1000 ms both become 1000. The present code only looks at the first case; the new code also visits the other three, two of which put the note on a single slot.

The early returns have a similar cost. A file whose last change is at 7,000,000 ms needs slot 70000 at 100 ms, beyond the limit of 65535, so `CheckSeqImage` does not answer `Fits` and the present code returns before any report is made. At 250 ms the same change is at slot 28000, so a small file of this kind does have a report there. After the change, a resolution that does not fit only ends its own check, and the remaining ones still run.

The smallest remedy would be to index `Resolutions` with another byte of the input. I prefer not to, because any byte I choose is also part of the MIDI file: its header bytes are constrained much like the first one, and its last bytes usually belong to a track's end event. A mutation would then change the file and the resolution together. Going through all four values keeps the bytes purely a MIDI file. The price is up to four conversions per input instead of one, which I accept since the file is still loaded only once.

To do that, the conversion and its checks move into `CheckReport`, which takes the loaded file and a resolution, while the entry point keeps loading and refusing files. Having the three lists as locals of that function means each resolution starts with empty `notes`, `changes` and `frames`, so nothing depends on whether the collecting functions clear what they are given. The two `return 0` statements after the fit checks become plain returns. The values come from `Resolutions` in `Resolution.h`, so the target does not keep its own copy of the table.

Running four resolutions is worth more if the result is tied to the one asked for. `Facts.ResolutionMs` must be the value passed in, and `LastChangeMs` must be a multiple of it, because the changes are quantized before they are sorted. The one exception to that rounding is saturation at `UINT32_MAX`, and such a time is far beyond slot 65535 at any of the four resolutions, so it never reaches the report. A conversion without changes gives 0, which passes as well.

The second check concerns `SameSlot`. I count the notes whose `SwitchOn` and `SwitchOff` times are equal after `QuantizedTime`, and require that the report does not count more than that. In the example above the bound is 0 at 100 and 250 ms, and 1 at 500 and 1000 ms. I keep it as an upper bound rather than an equality, because a note left open also has a duration of 0 and therefore falls in my count, although the report has a separate `Unclosed` list for such notes.

The existing traps on the summary and on `ReportSummary` stay as they are and now apply at each resolution that fits. What still has to be checked is that the saved corpus, if there is one, runs clean, since its inputs will reach reports at resolutions they probably never met before. The opening comment also needs to mention the four resolutions and the agreement with them.

@@ -1,7 +1,7 @@
-// Any bytes as the MIDI file of a conversion whose report is asked for: the
-// report of the conversion's lists, summary and lines in both languages,
-// counts what the lists hold, and its lists keep their earliest notes in
-// order.
+// Any bytes as the MIDI file of a conversion whose report is asked for, at
+// each of the four resolutions: the report of the conversion's lists, summary
+// and lines in both languages, counts what the lists hold, its lists keep
+// their earliest notes in order, and it agrees with the resolution.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include "ContactEvents.h"
 #include "ConversionReport.h"
 #include "MidiFile.h"
+#include "Resolution.h"
 #include "SeqFile.h"
 #include "Text.h"
 
@@ -26,27 +27,18 @@
         __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckReport(const TMidiFile& file, std::uint16_t resolution)
 {
-    TMidiFile file;
-    try {
-        file.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const EMidiFileError&) {
-        return 0;
-    }
-    const std::uint16_t resolution = size > 0 && (data[0] & 1) ? 100 : 1000;
     std::vector<TUseFullMidiEvent> notes;
     std::vector<TContactorEvent> changes;
     std::vector<TTrameOfContactorEvent> frames;
     CollectContactEvents(file, resolution, notes, changes);
     // The report is of an image written, as the command gives it.
     if (!CanFitFrameBlock(changes.size()))
-        return 0;
+        return;
     SortContactEvents(changes);
     if (CheckSeqImage(changes, resolution) != TImageFit::Fits)
-        return 0;
+        return;
     BuildSeqFrames(changes, resolution, frames);
     const TConversionReport report = ReportConversion(notes, changes, frames, FactsOf(file, resolution));
     if (report.Summary.Notes != notes.size() || report.Summary.Changes != changes.size())
@@ -63,5 +55,30 @@
             __builtin_trap();
         (void)ReportLines(report, language);
     }
+    // The last change stands on a slot of the resolution asked for...
+    if (report.Facts.ResolutionMs != resolution || report.Summary.LastChangeMs % resolution != 0)
+        __builtin_trap();
+    // ...and only notes that it rounds to a single slot are too short for it.
+    const auto sameSlot = static_cast<std::size_t>(
+        std::count_if(notes.begin(), notes.end(), [resolution](const TUseFullMidiEvent& n) {
+            return QuantizedTime(SwitchOn(n).TimeMs, resolution) == QuantizedTime(SwitchOff(n).TimeMs, resolution);
+        }));
+    if (report.SameSlot.Count > sameSlot)
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TMidiFile file;
+    try {
+        file.LoadBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    } catch (const EMidiFileError&) {
+        return 0;
+    }
+    // All of them: the first byte of a MIDI file is always the same.
+    for (const TResolution& r : Resolutions)
+        CheckReport(file, r.Ms);
     return 0;
 }
